When a skeleton refuses a request, the log says too little to put it right. A misspelt slot, attachment or skin name is only echoed back, so whoever wrote it has to open the skeleton file to find the right one. The attachment message also leaves out the skin, which decides what the slot can show. A draw order of the wrong length is replaced by the setup order without a word. The log should name the available choices, in a line of bounded length, and report a non-empty draw order of the wrong length. Return values and the resulting pose stay as they are.

The three failing name branches in setAttachment and setSkin already warn and return false, but each warning only repeats the caller's own input. For a skeleton with the slots arm, hand and head, setAttachment("hnad", "sword") logs `Skeleton: no slot "hnad"` today. That proves the name is wrong and gives no help with the right one, although data_ holds every slot name at that moment. The failing setSkin branch has the same weakness.

The attachment warning is the most misleading of the three. findAttachment depends on the skin in use, so a name that exists in one skin can be missing under another. The present text says that the slot has no such attachment and does not mention the skin, so a correctly spelt name looks like a broken file. The message therefore has to name the skin and list what the slot can show under it.

setDrawOrder has the opposite problem, because it says nothing at all. Any list whose length differs from slots_.size() gives the setup order. For an empty list that is intended: Animation.cpp passes an empty vector when there is no key. With three slots, however, setDrawOrder({1, 0}) is a mistake, and it currently ends in the setup order with no trace. I want it to log `Skeleton: a draw order of 2 slots does not fit the skeleton's 3; using the setup order`, while the empty list stays quiet. The fallback itself does not change, and the caller is still responsible for naming each slot once in a full list.

For the names I put two small helpers in the anonymous namespace, namesOf and listNames, because three messages need the same formatting. They work on a std::set, which removes duplicates and sorts the names, so a near miss is easy to spot in the list. The misspelt slot then gives `Skeleton: no slot "hnad"; slots: "arm", "hand", "head"`. I considered suggesting only the closest name, but that needs a distance measure and a threshold, and it can guess wrong. A plain list is simpler and always true.

The list needs a limit, since a skeleton can have many slots and Log cuts a message at 2000 bytes. listNames stops after 12 names and states how many are left, so 15 slots end in `and 3 more`. An empty set reads `none`. Names go through Log::printable, which Log.h asks for with text from content files and scripts, and which limits each one to 80 bytes by default. I pass the requested names through it too, so that a very long one cannot crowd out the list. The visible consequence is that a requested name above that limit now appears shortened in the log.

For the attachment list I could read the maps of skin_ and of the default skin directly, but that would repeat the fallback rule in a second place. Instead I go through the slot's names in every skin and keep those for which findAttachment returns something. The list then agrees with the lookup that has just failed. When skin_ is null the message says "default". The size check on skin.attachments is there in case a skin holds fewer maps than there are slots, which probably does not happen for a skin read from a file. All this work happens only on the failing path.

One thing still has to be checked: Animation.cpp hands key->drawOrder to setDrawOrder whenever it applies that timeline, so a key with a wrong, non-zero length would warn on every application. The reader in SkeletonData probably produces either a full order or an empty one, in which case this never happens. The other warnings keep their frequency, one for each refused call.

A test should capture lines with Log::setSink. It should check that an unknown slot and an unknown skin list the real names, and that an attachment belonging only to another skin is absent from the list while the skin in use is named. It should also check that a short draw order logs once and an empty one logs nothing, with getDrawOrder returning the setup order both times. The existing wording up to the requested name stays at the start of each message, so a check for that part still matches for names of ordinary length.

@@ -4,10 +4,34 @@
 #include "engine/base/Log.h"
 
 #include <cmath>
+#include <set>
 
 namespace glimbo {
 
 namespace {
+
+// How many names a warning lists at most, so that the line stays within Log::kMaxMessageBytes.
+constexpr size_t kListedNames = 12;
+
+template <typename Item> std::set<std::string> namesOf(const std::vector<Item>& items) {
+    std::set<std::string> names;
+    for (const Item& item : items)
+        names.insert(item.name);
+    return names;
+}
+
+// The names for a warning, quoted and in alphabetical order: "arm", "hand" and 3 more.
+std::string listNames(const std::set<std::string>& names) {
+    std::string list;
+    size_t count = 0;
+    for (const std::string& name : names) {
+        if (count == kListedNames)
+            return list + " and " + std::to_string(names.size() - count) + " more";
+        list += (count > 0 ? ", \"" : "\"") + Log::printable(name) + "\"";
+        ++count;
+    }
+    return names.empty() ? "none" : list;
+}
 
 // Adds to the bone's constraint turn so that its x axis points at `goal`, `mix` of the way. The wanted
 // direction is found in the parent's space, so a flipped or stretched parent is taken into account.
@@ -95,7 +119,8 @@
 bool Skeleton::setAttachment(const std::string& slotName, const std::string& attachmentName) {
     Slot* slot = findSlot(slotName);
     if (!slot) {
-        GLIMBO_WARN("Skeleton: no slot \"%s\"", slotName.c_str());
+        GLIMBO_WARN("Skeleton: no slot \"%s\"; slots: %s", Log::printable(slotName).c_str(),
+                    listNames(namesOf(data_->getSlots())).c_str());
         return false;
     }
     if (attachmentName.empty()) {
@@ -104,8 +129,19 @@
     }
     const RegionAttachment* attachment = findAttachment(slot->getData().index, attachmentName);
     if (!attachment) {
-        GLIMBO_WARN("Skeleton: slot \"%s\" has no attachment \"%s\"", slotName.c_str(),
-                    attachmentName.c_str());
+        // Each name is tried through findAttachment, so the list holds just what the slot can show
+        // under the skin in use.
+        const int index = slot->getData().index;
+        std::set<std::string> usable;
+        for (const Skin& skin : data_->getSkins()) {
+            if (static_cast<size_t>(index) >= skin.attachments.size()) continue;
+            for (const auto& entry : skin.attachments[static_cast<size_t>(index)])
+                if (findAttachment(index, entry.first)) usable.insert(entry.first);
+        }
+        const std::string skinName = skin_ ? skin_->name : "default";
+        GLIMBO_WARN("Skeleton: slot \"%s\" has no attachment \"%s\" with skin \"%s\"; attachments: %s",
+                    Log::printable(slotName).c_str(), Log::printable(attachmentName).c_str(),
+                    Log::printable(skinName).c_str(), listNames(usable).c_str());
         return false;
     }
     slot->setAttachment(attachment);
@@ -119,7 +155,8 @@
 bool Skeleton::setSkin(const std::string& name) {
     const Skin* skin = data_->findSkin(name);
     if (!skin) {
-        GLIMBO_WARN("Skeleton: no skin \"%s\"", name.c_str());
+        GLIMBO_WARN("Skeleton: no skin \"%s\"; skins: %s", Log::printable(name).c_str(),
+                    listNames(namesOf(data_->getSkins())).c_str());
         return false;
     }
     // Set before the loop, because findAttachment looks names up through skin_.
@@ -140,6 +177,11 @@
     // The length decides: with three slots, an empty list or one of two gives the setup order. The
     // caller must see that a full list names each slot index once.
     if (order.size() != slots_.size()) {
+        // An empty list asks for the setup order; any other wrong length is a mistake.
+        if (!order.empty())
+            GLIMBO_WARN("Skeleton: a draw order of %zu slots does not fit the skeleton's %zu; "
+                        "using the setup order",
+                        order.size(), slots_.size());
         setDrawOrderToSetupPose();
         return;
     }
